The test of an object whose row another program deleted exercises the loss only through File > Exit. A report, a portfolio and a fuzzy set can also be saved directly, and here nothing checks that such a save is refused, shows its message once, writes no rows and gives the changes up. If it left the object marked as changed, the next closing would raise the same complaint again. Please cover the direct save for the three kinds of object, including that the first File > Exit afterwards ends the program. The existing checks of the closing must stay.

The parameterized test today has a single route to the missing row. It runs the case's `Change`, executes the `Deletes` statements, and calls `Exit()`, which must return false with the messages in `Told`. A second `Exit()` must then return true with the messages in `ThenTold`. The object's own save is probably what runs inside that first `Exit()`, but the test never calls it, so its return value and the state it leaves behind are checked only indirectly.

That state matters because of what the classes promise. `Report::SaveDef`, `Portfolio::Save` and `FuzzySet::Save` are each documented to return false after one message when the row is gone, and to clear `Dirty` because the changes are given up. All three can also be called by scripts, outside any closing. A regression that kept `Dirty` set after a direct save would not be pinned down by name anywhere in this test.

I want the direct save to run over the same `goneParents` table, because the changes, the deletions and the query for leftover rows are identical. A separate table or three separate tests would repeat the whole set-up of the trade, the widened column and the fuzzy function. So `GoneParent` gains two fields: `Save`, a function that saves the object, and `SaveTold`, the message that save must show.

The new test also needs the object itself. For the report I could look it up again by name, and for the portfolio as well, but the fuzzy set is a local variable of its `Change` lambda. Rather than rely on a lookup through the view, I let each `Change` record its object in a fixture member, `Changed`. Returning the object from `Change` is no option, since the report and portfolio lambdas use `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void.

`Changed` is a `QPointer<QObject>` and deliberately not a shared pointer. The closing test uses the same `Change` lambdas, and a shared pointer held by the fixture would keep the object alive past the end of the program. A report released while dirty saves itself, so extending a lifetime here could change what the test observes. The collections of the run should keep the objects alive until the exit, and the new test asserts that the pointer is not null before using it.

The save methods differ in name and signature: `SaveDef()` for the report, `Save(bool recordOnly = false)` for the portfolio, `Save()` for the fuzzy set. A small lambda per case with a `static_cast` to the real class handles that and is checked by the compiler. Invoking the methods by name through the meta-object system would also work, but a misspelt name would then fail only at run time. For the `Dirty` flag I do use the Qt property, as all three classes declare it with the same name and type.

One detail concerns that flag before the save. The portfolio and fuzzy set cases call `SetDirty(true)` themselves, while the report case only widens a column from the window. I expect the window to mark the report, but the lines of the case do not show it. If the flag were false to begin with, checking that it is false afterwards would prove nothing. The new test therefore sets `Dirty` to true just before saving, so the check has something to detect in each case.

Take the report as an example. Under the present lines, the column is set to 120, both tables are emptied, and the first `Exit()` returns false with three messages: the workspace question, the missing row, and the list of what was not saved. In the new test, after the same change and deletion, `SaveDef()` must return false and the messages must be exactly "The row of report Quotes no longer exists; the report was not saved." `Dirty` must then be false and the query for report and column rows must return nothing. The first `Exit()` after that must return true, with only "Save workspace?" shown.

The fuzzy set takes the same path with different values. `Save()` must return false with "The row of fuzzy set Trend no longer exists; the set was not saved." as the sole message, and neither the set nor its function Low may appear in the tables. `ThenTold` is empty for this case, so the exit that follows must show no message at all. I can reuse `ThenTold` because it already describes a closing that has nothing left of the object to store, which is the state the direct save should leave.

Both tests now begin and end the same way, so I move those steps into two helpers on `ParentRowGoneCases`. `ChangeThenDelete` makes the change, runs the deletions and clears the prompts. `ExpectExitEndsTheProgram` clears the prompts, exits, compares the messages with `ThenTold`, reopens the database and checks that no rows came back. The closing test keeps its checks in the same order, with its refused `Exit()` in the middle.

Moving the assertions into a helper has a known GoogleTest consequence: a fatal failure leaves only the function that contains it. I wrap the call to `ChangeThenDelete` in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still stops the test. This also improves on today, because a failed assertion inside a `Change` lambda currently returns from the lambda alone and lets the test run on. The final helper needs no wrapper, since no statement follows it.

What remains to be confirmed by running it is the exit after a direct save of the report, with its window still open. The existing second `Exit()` already succeeds after the refused save within the closing, which suggests that the window holds no separate record of the change. If it did, the new test would fail there, and that would be worth knowing, because the person would be told twice about changes already given up. The opening comment should describe the new route as well, since it currently speaks of the closing alone.

@@ -1,6 +1,8 @@
 // An object changed in this program while another program deleted its row: the closing writes
 // neither its row nor the rows that would belong to it, says so once, and the next File > Exit
-// ends the program with nothing left to store.
+// ends the program with nothing left to store. The object's own save, run before any closing,
+// writes nothing either, says so once and gives the changes up: the first File > Exit after it
+// ends the program.
 #include "workbench/tests/MainWindowFixture.h"
 
 #include "core/CommandActions.h"
@@ -46,12 +48,16 @@
 
 public:
     FixtureHttpServer Server;
+    // The object a case changed; the collections of the run keep it alive, not the test.
+    QPointer<QObject> Changed;
 };
 
 struct GoneParent
 {
     const char *Name;
-    std::function<void(ParentRowGone &)> Change; // made as the person makes it
+    std::function<void(ParentRowGone &)> Change; // made as the person makes it; sets Changed
+    std::function<bool(QObject &)> Save;         // the own save of the object changed
+    QString SaveTold;                            // by that save, once the row is gone
     QStringList Deletes;                         // what the other program runs
     QStringList Told;                            // by the first File > Exit
     QStringList ThenTold;                        // by the second
@@ -67,7 +73,10 @@
          YahooReport *window = YahooReport::Instance(t.Main);
          ASSERT_EQ(window->List->headerItem()->text(1), "Last");
          window->List->setColumnWidth(1, 120);
+         t.Changed = CurrentReports()->Item(QStringLiteral("Quotes"));
      },
+     [](QObject &changed) { return static_cast<Report &>(changed).SaveDef(); },
+     "The row of report Quotes no longer exists; the report was not saved.",
      {"DELETE FROM \"ReportItem\"", "DELETE FROM \"Report\""},
      {"Save workspace?", "The row of report Quotes no longer exists; the report was not saved.",
       "The changes to the report Quotes, the settings and the settings of the main window "
@@ -91,7 +100,10 @@
          ASSERT_TRUE(growth->InsertTransaction(buy));
          growth->RecalcPositions();
          growth->SetDirty(true);
+         t.Changed = growth.get();
      },
+     [](QObject &changed) { return static_cast<Portfolio &>(changed).Save(); },
+     "The row of portfolio Growth no longer exists; the portfolio was not saved.",
      {"DELETE FROM \"Portfolio\""},
      {"The row of portfolio Growth no longer exists; the portfolio was not saved.",
       "The changes to the symbol IBM, the portfolio Growth, the settings and the settings of "
@@ -105,7 +117,10 @@
          const auto trend = AddStoredFuzzySet(t.Main->Explorer(), QStringLiteral("Trend"));
          trend->CreateFunction(FuncStyle::Triangle, QStringLiteral("Low"));
          trend->SetDirty(true);
+         t.Changed = &*trend;
      },
+     [](QObject &changed) { return static_cast<FuzzySet &>(changed).Save(); },
+     "The row of fuzzy set Trend no longer exists; the set was not saved.",
      {"DELETE FROM \"FuzzySet\""},
      {"The row of fuzzy set Trend no longer exists; the set was not saved.",
       "The changes to the fuzzy set Trend, the settings and the settings of the main window were "
@@ -122,23 +137,51 @@
 
 class ParentRowGoneCases : public ParentRowGone, public ::testing::WithParamInterface<GoneParent>
 {
+protected:
+    // The object is changed here, then the other program deletes its rows.
+    void ChangeThenDelete()
+    {
+        const GoneParent &gone = GetParam();
+        gone.Change(*this);
+        for (const QString &statement : gone.Deletes)
+            ASSERT_EQ(Db().ExecuteSQL(statement), 0);
+        Dialogs.Prompts.clear();
+    }
+
+    // File > Exit finds nothing of the object left to store, and its rows stay gone.
+    void ExpectExitEndsTheProgram()
+    {
+        const GoneParent &gone = GetParam();
+        Dialogs.Prompts.clear();
+        ASSERT_TRUE(Exit());
+        EXPECT_EQ(Dialogs.Messages(), gone.ThenTold);
+        ASSERT_TRUE(OpenDatabase());
+        EXPECT_EQ(Rows(gone.Rows), QList<QStringList>());
+    }
 };
 
 TEST_P(ParentRowGoneCases, TheClosingWritesNothingOfItAndSaysSo)
 {
     const GoneParent &gone = GetParam();
-    gone.Change(*this);
-    for (const QString &statement : gone.Deletes)
-        ASSERT_EQ(Db().ExecuteSQL(statement), 0);
-    Dialogs.Prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(ChangeThenDelete());
     ASSERT_FALSE(Exit());
     EXPECT_EQ(Dialogs.Messages(), gone.Told);
     EXPECT_EQ(Rows(gone.Rows), QList<QStringList>());
-    Dialogs.Prompts.clear();
-    ASSERT_TRUE(Exit());
-    EXPECT_EQ(Dialogs.Messages(), gone.ThenTold);
-    ASSERT_TRUE(OpenDatabase());
+    ExpectExitEndsTheProgram();
+}
+
+TEST_P(ParentRowGoneCases, ItsOwnSaveWritesNothingAndGivesTheChangesUp)
+{
+    const GoneParent &gone = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangeThenDelete());
+    ASSERT_FALSE(Changed.isNull());
+    // Set in every case, so that the save has it to clear.
+    ASSERT_TRUE(Changed->setProperty("Dirty", true));
+    EXPECT_FALSE(gone.Save(*Changed));
+    EXPECT_EQ(Dialogs.Messages(), QStringList{gone.SaveTold});
+    EXPECT_FALSE(Changed->property("Dirty").toBool());
     EXPECT_EQ(Rows(gone.Rows), QList<QStringList>());
+    ExpectExitEndsTheProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ParentRowGoneCases, ::testing::ValuesIn(goneParents),
